The plain-text GUI test goes through the main window's pages with a single current person. The second person in its database has a markup name but no birthday and no picture, and nobody ever clicks that person. A page that shows markup as typed for the first person, but renders it or keeps old values once another person becomes current, would therefore go unnoticed. Give the second person a birthday and a picture of its own that look like HTML, and run the same page checks after switching to that person. The existing coverage for the first person must stay.

The test exists to prove that stored text which looks like HTML reaches the user exactly as typed. At present it proves this for one person. The database holds the group Bold with two persons, Image as number 2 and Red as number 3, but the test clicks only number 2 and then walks through the pages.

Person 3 is hardly more than a name. Its record is written with a caption and a gender, while person 2 also receives a birthday and a picture list. Even if the test clicked person 3 today, the birthday check and the two picture tooltip checks would have no data of that person to look for.

The gap matters because the pages are filled again whenever the current person changes. CurrentPerson announces the new person and the pages read it at once. A label could get its text correctly the first time and be filled in another way later, or it could keep the previous value. The present walk covers only the first fill.

The need is therefore a second person with full data and a switch to that person while a page is already open. The data has to differ from the first person's. If both had the birthday Bold, a label that was never refreshed would still pass, so the values have to show whose record is on the page.

I describe each person by a small struct holding the number, caption, birthday and picture name. The database code and the checks then read the same values, and an expectation cannot drift from what was stored. The alternative is to spell out the second person's literals in a copy of the loop, but that would give two page walks to keep in step.

Person 2 keeps its current values: caption Image, birthday Bold and a picture named after Image. Person 3 gets caption Red, birthday Image and a picture named after a fourth text, `<img src=y>`. I need that fourth text because a file name must not contain a slash, and both Bold and Red have one in their closing tags. Reusing Image for the second picture would make the two paths equal and hide a stale tooltip.

The new text also has to go into Markup, as the comment above the constants demands. Without that, the label and tooltip searches would not look for it, and a label rendering the second picture's name would pass. The comment says there are three strings and that the test clicks person 2, so its wording has to change too.

The body of the present test falls naturally into three steps: opening the database, clicking a person, and walking through the pages. I turn these into member functions of the fixture and keep their checks as they are. A parameterised test would also cover both persons, but each run would start with a fresh window and one person, and the switch between persons is exactly what I want to exercise.

The steps contain ASSERT macros, which only leave the function they stand in. A failed open would otherwise return to the test, which would go on clicking in an empty tree. The tests therefore wrap the opening and clicking steps in ASSERT_NO_FATAL_FAILURE. The page walk comes last in each test, so it needs no wrapper.

For person 2 the results stay the same. The path cell has to contain `<b>粗</b>/<img src=x>`, the birthday label has to read `<b>粗</b>`, and both picture tooltips have to show the path ending in `<img src=x>.png`. The existing test keeps its name, so anything that selects it by name still finds it.

For person 3 the present code expects nothing beyond the general search for rendered markup. With the new data the path cell has to contain `<b>粗</b>/<font color=red>红</font>`, the birthday label has to read `<img src=x>`, and the tooltips have to show the path ending in `<img src=y>.png`. If the birthday label still held the first person's value, the comparison would fail with `<b>粗</b>` against `<img src=x>`.

The second test clicks person 2, selects the personal page, and then clicks person 3 with that page open. It checks the birthday label before any other page is selected, because selecting a page might itself refresh it and hide a missed update. Only then does it run the full walk. I let pending events run before reading the label, as the loop already does after each page change.

The click step can also pin down the tree itself. TreeModel::pathOf joins the captions from the top-level ancestor down to the item, so comparing it with the expected path shows that the item carries the caption as typed. The status cell is still checked with contains, since its text begins with a fixed prefix.

One assumption remains. The birthday label shows Bold unchanged today, probably because text that is not a date is passed through as it stands. Image holds no digits either, so it should take the same route. I avoid Red as a birthday because it is the longest of the texts and the field has a limited byte length, which would still have to be checked.

@@ -27,13 +27,25 @@
 // Builds a database whose names are markup, opens it in the real window and goes through the
 // pages, looking for labels and tooltips that would render the markup instead of showing it. The
 // fixture starts the window at a fixed time, makeDatabase supplies the file and windows() gathers
-// what is searched. The test first clicks person 2 in the tree and then switches pages, since the
-// pages show the current person. The three strings serve both as stored data and as the texts the
+// what is searched. Each test clicks a person in the tree before it goes through the pages, since
+// the pages show the current person. The strings serve both as stored data and as the texts the
 // checks look for, so a new text has to go into the Markup list as well.
 const QString Bold = QStringLiteral("<b>粗</b>");
 const QString Image = QStringLiteral("<img src=x>");
+const QString OtherImage = QStringLiteral("<img src=y>");
 const QString Red = QStringLiteral("<font color=red>红</font>");
-const QStringList Markup = {Bold, Image, Red};
+const QStringList Markup = {Bold, Image, OtherImage, Red};
+
+// What the database stores for a person and the pages have to show. The two persons share no value,
+// so a page that still shows the other one is noticed.
+struct MarkupPerson {
+    int number;
+    QString caption;
+    QString birthday;
+    QString pictureName; // without the extension; part of a file name, so it holds no slash
+};
+const MarkupPerson ImagePerson = {2, Image, Bold, Image};
+const MarkupPerson RedPerson = {3, Red, Image, OtherImage};
 
 class PlainTextGui : public ::testing::Test
 {
@@ -47,22 +59,30 @@
         h.start();
     }
 
-    // A database whose file name, group, persons, birthday and picture list all look like HTML: the group Bold
+    // A database whose file name, group, persons, birthdays and picture lists all look like HTML: the group Bold
     // holds the persons Image and Red.
     QString makeDatabase()
     {
         // Image can be part of a file name because it holds no slash; Bold and Red have one in
         // their closing tags and would be read as folders.
         DatabaseBuilder db(h.dataPath(Image + QStringLiteral(".edb")));
-        db.group(1, Bold, 1).children({2, 3});
-        db.person(2, Image, Gender::Male)
-            .with(F::出生日, Bold)
-            .with(F::图片资料, fileref::encodeList({picturePath()}, {}));
-        db.person(3, Red, Gender::Female);
+        db.group(1, Bold, 1).children({ImagePerson.number, RedPerson.number});
+        addPerson(db, ImagePerson, Gender::Male);
+        addPerson(db, RedPerson, Gender::Female);
         return db.close();
     }
 
-    QString picturePath() const { return h.dataPath(Image + QStringLiteral(".png")); }
+    void addPerson(DatabaseBuilder &db, const MarkupPerson &person, const QString &gender) const
+    {
+        db.person(person.number, person.caption, gender)
+            .with(F::出生日, person.birthday)
+            .with(F::图片资料, fileref::encodeList({picturePath(person)}, {}));
+    }
+
+    QString picturePath(const MarkupPerson &person) const
+    {
+        return h.dataPath(person.pictureName + QStringLiteral(".png"));
+    }
 
     // The main window and whatever window is open over it.
     QList<QWidget *> windows()
@@ -76,32 +96,48 @@
         }
         return shown;
     }
+
+    // The steps of the tests. The first two end early when they fail, so they are called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openMarkupDatabase();
+    // Clicks the person in the main tree, waits until it is current and checks the path shown for it.
+    void clickPerson(const MarkupPerson &person);
+    // Goes through all pages while the person is current.
+    void checkPages(const MarkupPerson &person);
 };
 
-TEST_F(PlainTextGui, EveryPageShowsMarkupInDataAsTyped)
+void PlainTextGui::openMarkupDatabase()
 {
     h.dialogs.fileNames.push_back(makeDatabase());
     h.window().openDatabase();
     ASSERT_TRUE(h.window().state().databaseOpen) << h.dialogs.lastText().toStdString();
     ASSERT_TRUE(h.waitUntilActive());
+}
 
-    const QList<QTreeWidgetItem *> items = h.window().treeModel()->instancesOf(2);
+void PlainTextGui::clickPerson(const MarkupPerson &person)
+{
+    const QString path = Bold + QLatin1Char('/') + person.caption;
+    const QList<QTreeWidgetItem *> items = h.window().treeModel()->instancesOf(person.number);
     ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(TreeModel::pathOf(items.last()), path);
     RelationTreeWidget *tree = h.window().mainTree();
     const QRect r = tree->visualItemRect(items.last());
     // visualItemRect gives viewport coordinates, so the click goes to the viewport: 30 pixels in
     // from the left edge of the row, at half its height.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.topLeft() + QPoint(30, r.height() / 2));
-    ASSERT_TRUE(waitFor([&] { return h.window().currentPerson().itemNumber() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return h.window().currentPerson().itemNumber() == person.number; }));
 
     // The status bar's path cell names the group and the person.
     const auto *pathCell = h.find<QLabel>(QStringLiteral("主状态条格0"));
     ASSERT_TRUE(pathCell);
-    EXPECT_TRUE(pathCell->text().contains(Bold + QLatin1Char('/') + Image)) << pathCell->text().toStdString();
+    EXPECT_TRUE(pathCell->text().contains(path)) << pathCell->text().toStdString();
     // An empty text means that no label was found. Comparing with "" instead of testing isEmpty()
     // makes a failure print what was found.
     EXPECT_EQ(richLabelsShowing({&h.window()}, Markup).toStdString(), "");
+}
 
+void PlainTextGui::checkPages(const MarkupPerson &person)
+{
     for (int page = 0; page < Page::Count; ++page) {
         SCOPED_TRACE(h.window().tabs()->tabText(page).toStdString());
         h.window().tabs()->setCurrentIndex(page);
@@ -111,7 +147,7 @@
         EXPECT_EQ(richLabelsShowing(windows(), Markup).toStdString(), "");
         EXPECT_EQ(richToolTipsShowing(windows(), Markup).toStdString(), "");
         if (page == Page::Personal) {
-            EXPECT_EQ(h.find<QLabel>(QStringLiteral("生日公历农历显示标签"))->text(), Bold);
+            EXPECT_EQ(h.find<QLabel>(QStringLiteral("生日公历农历显示标签"))->text(), person.birthday);
         }
         if (page == Page::Settings) {
             EXPECT_TRUE(h.find<QLabel>(QStringLiteral("数据库路径文本标签"))->text().contains(Image));
@@ -122,14 +158,35 @@
             ASSERT_TRUE(pictures && pictures->count() == 1);
             // This tooltip uses the native separators, while the print page below shows the path
             // as stored; the two differ only where the native separator is not a slash.
-            EXPECT_EQ(shownToolTip(pictures->item(0)->toolTip()), QDir::toNativeSeparators(picturePath()));
+            EXPECT_EQ(shownToolTip(pictures->item(0)->toolTip()), QDir::toNativeSeparators(picturePath(person)));
         }
         if (page == Page::Print) {
             auto *pictures = h.find<QTableWidget>(QStringLiteral("图片高表"));
             ASSERT_TRUE(pictures && pictures->item(1, 0));
-            EXPECT_EQ(shownToolTip(pictures->item(1, 0)->toolTip()), picturePath());
+            EXPECT_EQ(shownToolTip(pictures->item(1, 0)->toolTip()), picturePath(person));
         }
     }
 }
 
+TEST_F(PlainTextGui, EveryPageShowsMarkupInDataAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openMarkupDatabase());
+    ASSERT_NO_FATAL_FAILURE(clickPerson(ImagePerson));
+    checkPages(ImagePerson);
+}
+
+TEST_F(PlainTextGui, EveryPageShowsMarkupOfTheNextPersonAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openMarkupDatabase());
+    ASSERT_NO_FATAL_FAILURE(clickPerson(ImagePerson));
+    h.window().tabs()->setCurrentIndex(Page::Personal);
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(clickPerson(RedPerson));
+    settle();
+    // The label is read before another page is selected: the change of person alone has to fill it.
+    EXPECT_EQ(h.find<QLabel>(QStringLiteral("生日公历农历显示标签"))->text(), RedPerson.birthday);
+    checkPages(RedPerson);
+}
+
 } // namespace
